The code that finds where each player stands at rest, and whether they have since stepped aside, repeats itself and is hard to follow. Each player's half of the small picture is spelled out twice. Finding the head and shoulders is buried in the learning loop, where a player with no outline goes through the box arithmetic before being rejected. The decision that a player has not stepped is split between the search and its caller. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Results must stay exactly as they are.

The first duplication is the rectangle built from player == 0 ? SMALL_WIDTH / 2 : 0, SMALL_WIDTH / 2 and SMALL_HEIGHT. learnStances uses it to cut the mask called body, and setAsideStances uses it to cut room.small, moved and room.moving. The two expressions are the same rule: player index 0 has the right half of the small picture and index 1 has the left half. If one of them changed alone, a player would be learnt in one half and masked in another, and the compiler would not object. I want one small function, halfOf, that both places call.

The second problem is the loop in learnStances. For each player it labels the regions of the mask, picks the largest, moves its box back to whole-picture coordinates, narrows it to the middle of the head and shoulders, and rejects it if it is too small. Only then does it store the box and the grey look. The first five steps answer a single question, namely where this player's head and shoulders are, and they use nothing from the loop except body and player. They fit a function that returns a cv::Rect, with an empty rectangle meaning that there is nothing usable.

The case without any region is also indirect today. When largestRegion returns 0, box becomes a default cv::Rect, that empty box goes through the fifths arithmetic, and it is finally dropped because its width of 0 is below 2 * STILL. The result is right, but a reader has to work through the arithmetic to see it. In headAndShoulders I return an empty rectangle as soon as largest is 0, so the arithmetic only handles a real outline. largestRegion is documented to give 0 when there are no regions, so comparing with 0 covers the same case as the present test for largest > 0.

The third problem is in stepOf and its caller. stepOf returns 0 when the best match is not better than the resting match by at least CLEARER. A shift smaller than STILL, however, is returned as it is, and setAsideStances discards it with std::abs(step) < STILL. Both tests say that the player has not stepped, yet each function holds one of them. I move the STILL test next to the CLEARER test, so that a non-zero result always means a step, and the caller only has to check for 0. The comment above stepOf must then say that 0 also covers a player who has not stepped.

While I am in that function, box.x - area.x is worth naming. It is the column of score that corresponds to the resting position. The present code uses it to read the resting score, and then implicitly again in area.x + best.x - box.x. With a local called rest, the resting score is score.at<float>(0, rest) and the shift is best.x - rest, which makes it plain that both are measured from the same column.

An example shows that the box stays the same. Suppose player 1's largest region in the half has its left edge at column 20 and is 40 pixels wide. SMALL_WIDTH is 160, so the half starts at column 80 and the outline starts at column 100 of the small picture. The present code sets the box to start at 100 + 40 / 5, which is 108, with a width of 40 * 3 / 5, which is 24. headAndShoulders does the same integer arithmetic on outline and gets 108 and 24. The height is still the smaller of the outline's height and STANCE_ROWS.

The same check works for the step. If box.x is 108 and area.x is 84, the resting column is 24. A best match at column 33 gives 84 + 33 - 108, which is 9, under the present expression, and 33 - 24, which is also 9, under the new one. If that match scores 0.9 against 0.5 at rest, the difference of 0.4 passes CLEARER, which is 0.2, and provided that 9 is not below STILL, the caller receives 9 either way. For a shift whose absolute value is below STILL, stepOf now returns 0 instead of the small number, and the caller skips the player exactly as before.

Moving the STILL test is safe only if no one else depends on the small shifts. stepOf is static, so nothing outside this source can call it, and setAsideStances already ignores every such value. As STILL is a positive distance, a shift of 0 falls below it too, so testing for 0 in the caller drops the same players as the present comparison. The absolute value has to stay in the test, because a player may step to either side and the shift may be negative.

I considered going further and giving both loops a shared helper that takes a callback for each player. The two loop bodies share only the half rectangle, so a callback would hide more than it saves. I also leave the warp of the whole room.standing picture alone. It looks wasteful when only one half is compared, but shifting the whole picture lets pixels from across the middle line move into the half. Warping only the half would replicate its edge instead, and that would change results.

In learnStances, the loop keeps its shape: it asks for the box, skips the player if the box is empty, and otherwise stores it and converts the look to grey. An empty result is a safe signal because any accepted box is at least 2 * STILL in both directions, so it can never be empty itself. The early clearing of room.stanceBox at the top of the function still matters for a player who is skipped, so it stays. learnStances and setAsideStances keep their signatures, and webcam/room_reading.cpp calls them with the room as it does today.

No result should differ, so a test should compare behaviour rather than structure. Useful cases are a player with no outline, who must keep an empty stanceBox, an outline just under and just at the minimum size for each half, and a shifted player on each side. A shift just below STILL should leave room.moving untouched, while a clear shift of exactly STILL should still lead to masking. These cases would catch the likeliest slips here, which are a swapped half, a lost offset from half.tl() and a bound that moves by one.

@@ -24,6 +24,33 @@
 // this (summed over red, green, blue) is the player, not a hand.
 static const double STEPPED_DIFFERENCE = 36;
 
+// The player's half of the small picture: player 1 has the right one.
+static cv::Rect halfOf(int player) {
+    return cv::Rect(player == 0 ? SMALL_WIDTH / 2 : 0, 0, SMALL_WIDTH / 2, SMALL_HEIGHT);
+}
+
+// The middle of the player's head and shoulders in the small picture, from the mask of what
+// differs from the empty room; empty when too little of the player is there.
+static cv::Rect headAndShoulders(const cv::Mat& body, int player) {
+    cv::Rect half = halfOf(player);
+    // The player, not a speck of the room that the exposure's move left.
+    cv::Mat labels;
+    std::vector<Region> regions;
+    findRegions(body(half), labels, regions);
+    int largest = largestRegion(regions);
+    if (largest == 0) {
+        return cv::Rect();
+    }
+    cv::Rect outline = regions[largest].box + half.tl();
+    // Only the middle: stepping towards the picture's edge, the player's far side may leave it.
+    cv::Rect box(outline.x + outline.width / 5, outline.y, outline.width * 3 / 5,
+                 std::min(outline.height, STANCE_ROWS));
+    if (box.width < 2 * STILL || box.height < 2 * STILL) {
+        return cv::Rect();
+    }
+    return box;
+}
+
 void learnStances(RoomState& room) {
     for (int player = 0; player < 2; ++player) {
         room.stanceBox[player] = cv::Rect();
@@ -35,17 +62,8 @@
     differFromEmpty(room.standing, room.emptyRoom, PLAYER_DIFFERENCE, body);
     cv::morphologyEx(body, body, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
     for (int player = 0; player < 2; ++player) {
-        cv::Rect half(player == 0 ? SMALL_WIDTH / 2 : 0, 0, SMALL_WIDTH / 2, SMALL_HEIGHT);
-        // The player, not a speck of the room that the exposure's move left.
-        cv::Mat labels;
-        std::vector<Region> regions;
-        findRegions(body(half), labels, regions);
-        int largest = largestRegion(regions);
-        cv::Rect box = largest > 0 ? regions[largest].box + half.tl() : cv::Rect();
-        // The middle of the head and shoulders: stepping towards the picture's edge, the player's
-        // far side may leave it.
-        box = cv::Rect(box.x + box.width / 5, box.y, box.width * 3 / 5, std::min(box.height, STANCE_ROWS));
-        if (box.width < 2 * STILL || box.height < 2 * STILL) {
+        cv::Rect box = headAndShoulders(body, player);
+        if (box.empty()) {
             continue;
         }
         room.stanceBox[player] = box;
@@ -53,7 +71,8 @@
     }
 }
 
-// How many small-picture columns the player stands right of where they stood (0 when unknown).
+// How many small-picture columns the player stands right of where they stood (0 when unknown, or
+// when they have not stepped).
 static int stepOf(const RoomState& room, const cv::Mat& grey, int player) {
     const cv::Rect& box = room.stanceBox[player];
     if (box.empty()) {
@@ -69,11 +88,15 @@
     cv::Point best;
     double most = 0;
     cv::minMaxLoc(score, nullptr, &most, nullptr, &best);
-    double still = score.at<float>(0, box.x - area.x);
-    if (most - still < CLEARER) {
+    // The column of score where the player stood at rest.
+    int rest = box.x - area.x;
+    double still = score.at<float>(0, rest);
+    int step = best.x - rest;
+    // Neither a match hardly better than at rest nor a mere sway is a step.
+    if (most - still < CLEARER || std::abs(step) < STILL) {
         return 0;
     }
-    return area.x + best.x - box.x;
+    return step;
 }
 
 void setAsideStances(RoomState& room) {
@@ -85,13 +108,13 @@
     cv::cvtColor(room.exposed, grey, cv::COLOR_RGB2GRAY);
     for (int player = 0; player < 2; ++player) {
         int step = stepOf(room, grey, player);
-        if (std::abs(step) < STILL) {
+        if (step == 0) {
             continue;
         }
         cv::Mat moved, differs;
         cv::warpAffine(room.standing, moved, cv::Matx23d(1, 0, step, 0, 1, 0), room.standing.size(), cv::INTER_NEAREST,
                        cv::BORDER_REPLICATE);
-        cv::Rect half(player == 0 ? SMALL_WIDTH / 2 : 0, 0, SMALL_WIDTH / 2, SMALL_HEIGHT);
+        cv::Rect half = halfOf(player);
         differFromEmpty(room.small(half), moved(half), STEPPED_DIFFERENCE, differs);
         cv::Mat moving = room.moving(half);
         cv::bitwise_and(moving, differs, moving);
